The decode part of the sound library benchmark renders one 8-channel song in 4096-frame blocks and prints only an average. That average hides a slow block, although a single output buffer rendered too late is what a listener hears as a gap. It also says nothing about modules with more channels.

Report decode cost at 8, 16 and 32 channels. For each, show how long single output buffers take to render compared with the time they play for, including the worst. Say so when decoding could not be measured. The real-time line should state its channel count.

DecodeSpeed today takes a finished song, initialises the library on device 0, and calls BASSMOD_MusicDecode in blocks of 4096 frames between two clock readings. From those two readings it prints one line: seconds of music, wall time, the multiple of real time and the share of one core. That is a fair answer to how much CPU playback costs on average. It is no answer to whether playback keeps up at every moment.

Those are different questions because audio output has a deadline per buffer. BufferFrames is 1024 and Freq is 44100, so one buffer plays for about 23.2 ms. If a single buffer takes longer than that to render, the output can run dry even when the average is hundreds of times real time. The total wall time cannot show this, because one slow block is spread over the whole run.

The block size adds to the problem. A 4096-frame block holds four output buffers, or about 92.9 ms of sound. Even if I timed each present call separately, a slow stretch would be averaged with three neighbouring buffers. I therefore render in blocks of BufferFrames, the size the file already names as the library's SDL buffer. Playback probably renders in similar portions, but I do not rely on that: the comparison with the buffer's playing time is useful as a yardstick either way.

The second gap is the load. BusySong fixes eight channels, both in s.channels and in the inner loop bound, and the printed text has "8-channel" written into it. Mixing cost should grow with the number of channels, and the XM builder documents 1 to 32 of them. I make the channel count a parameter of BusySong and measure 8, 16 and 32. Keeping 8 in the set means that the familiar decode line still appears in the same wording, and 32 covers the heaviest module the builder describes.

The note formula in BusySong needs no change for the wider songs. The note is 37 plus a remainder modulo 36, so it stays between 37 and 72 whatever the channel is, and the instrument is 1 + c % 3, so it stays within the three instruments the song defines. The condition on r + c starts a note in every second cell, so about half the channels get one on each row. The present comment speaks of eight channels of notes on every row, so I reword it to say what the loop does.

For the timing I take one clock reading after each decode call and use it as the start of the next interval. The intervals then join without gaps, and their sum is the wall time for the average line. The alternative is a pair of readings around each call plus an outer pair for the total, which doubles the clock calls and gives two totals that differ slightly. The bookkeeping for one block falls into the next interval, but it is only a push_back and two additions. I reserve the vector up front so that no reallocation lands inside a measured block.

With the default of 10 seconds the function asks for 2,646,000 frames. The present loop makes 646 calls of 4096 frames, and the new loop makes 2584 calls of 1024 frames. Both render 2,646,016 frames. The present line divides the requested count by Freq, whereas I add up what BASSMOD_MusicDecode returns. At this length both print as 60 s, but the second is a count of frames that were really written.

That return value matters for another reason. The library's interface says that the call answers 0 with an error code, and the present loop ignores this, just as it ignores the results of BASSMOD_Init and Load. If the song were refused, the loop would race through calls that do nothing and print a splendid speed. With a 32-channel song in the set I do not want to risk a number like that. A failed init or load now prints the error code and returns, in the way SyncOffsets probably already treats its own setup, and a call that returns 0 ends the loop.

An example shows the difference. Suppose 60 s of music renders in 0.300 s when nothing disturbs it, which prints as 200x real time and 0.50% of one core. Now suppose one stall makes a single buffer take 40 ms longer. The present output becomes 0.340 s, 176x and 0.57%, which looks like ordinary noise. Under the new lines the average reads about the same, but the second line shows a worst buffer of a little over 40 ms, more than 172% of the buffer's time, and one buffer beyond it.

I print the median, the 99% value and the worst. The median gives the usual cost. The 99% value separates a song that is regularly heavy from one that had a single hiccup, since 25 of the 2584 sorted values lie above the one it picks. The worst may well be the first block, when caches are cold. I keep that block in, because real playback also has to start cold.

SyncOffsets already picks its median, 5% and 95% values by indexing a sorted vector directly. Rather than write the same indexing a second time with other fractions, I put it into a small Percentile helper and use it in both places. The integer arithmetic agrees: size * 50 / 100 equals size / 2, size * 5 / 100 equals size / 20, and size * 95 / 100 equals size * 19 / 20, all rounded down. The sync line therefore prints the same elements as before. The buffer length in milliseconds likewise becomes one constant, BufferMs, with the same expression behind it.

Percentile needs a non-empty vector. DecodeSpeed can end up with an empty one if the requested length is 0 or if the first decode call returns 0, so it prints "no data" and returns before sorting. With 0 seconds the present code divides zero by the elapsed time and then divides by zero music, so a plain message is the better result there too.

RealTimeCpu keeps its 8-channel song, since each real-time run costs the full requested duration in wall time and I do not want the benchmark to take much longer. With several loads in the output, though, its line has to say which one it used, so it takes the channel count and prints it. It builds the song before the first CpuSeconds reading, so constructing it does not count towards the measured CPU time. In DecodeSpeed the song also lives in a local variable for the whole function, because I have not checked whether the library copies module data passed from memory.

The program prints numbers and asserts nothing, and I keep it that way: a limit on the worst buffer would fail on a loaded machine for reasons that have nothing to do with the library. What deserves checking by hand is that a run prints two decode lines for each of the three channel counts, that the stated buffer length is 23.2 ms, and that the worst value is never below the 99% value. The decode part renders three songs instead of one, which should be a small addition next to the real-time measurement.

@@ -1,6 +1,9 @@
 // Benchmarks of the sound library; prints numbers, asserts nothing.
-//  1. CPU share of playback: decode speed (times real time), and the process's
-//     CPU time over wall time while playing in real time on the dummy driver.
+//  1. CPU share of playback: decode speed (times real time) at 8, 16 and 32
+//     channels, with the time single output buffers took to render (median,
+//     99% and worst) next to the time such a buffer plays for; and the
+//     process's CPU time over wall time while playing the 8-channel song in
+//     real time on the dummy driver.
 //  2. Sync timing on SDL's disk driver, measured at the output (see
 //     output_clock.h): we print callback time minus the moment the sync's
 //     sound reached the output (median and worst).
@@ -26,23 +29,30 @@
 
 constexpr uint32_t Freq = 44100;
 constexpr uint32_t BufferFrames = 1024;  // the library's SDL buffer
+constexpr double BufferMs = 1000.0 * BufferFrames / Freq;  // how long it plays
 
-// Eight channels of notes on every row at speed 6, BPM 150 (a busy module).
-std::vector<uint8_t> BusySong() {
+// A busy module of `channels` channels (1..32) at speed 6, BPM 150: about half
+// the channels start a note on each row, the others hold their last one.
+std::vector<uint8_t> BusySong(int channels) {
   XmSong s;
-  s.channels = 8;
+  s.channels = channels;
   s.speed = 6;
   s.bpm = 150;
   for (int p = 0; p < 2; ++p) {
     XmPattern& pat = AddPattern(s, 64);
     for (int r = 0; r < 64; ++r)
-      for (int c = 0; c < 8; ++c)
+      for (int c = 0; c < channels; ++c)
         if ((r + c) % 2 == 0) pat.At(r, c) = XmCell{static_cast<uint8_t>(37 + (r * 7 + c * 5 + p) % 36),
                                                     static_cast<uint8_t>(1 + c % 3)};
   }
   s.instruments = {XmSquareInstrument(32), XmSquareInstrument(64), XmSquareInstrument(20)};
   s.orders = {0, 1};
   return BuildXm(s);
+}
+
+// The value `percent` percent of the way through `sorted` (ascending, not empty).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 double CpuSeconds() {
@@ -56,21 +66,52 @@
   return BASSMOD_MusicLoad(1, song.data(), 0, static_cast<uint32_t>(song.size()), 0) == 1;
 }
 
-void DecodeSpeed(const std::vector<uint8_t>& song, double seconds) {
-  BASSMOD_Init(0, Freq, 0);
-  Load(song);
-  std::vector<int16_t> buf(2 * 4096);
-  uint64_t frames = static_cast<uint64_t>(seconds * 6 * Freq);
-  auto t0 = Clock::now();
-  for (uint64_t done = 0; done < frames; done += 4096) BASSMOD_MusicDecode(buf.data(), 4096);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+// Renders six times `seconds` of music in blocks of one output buffer and times
+// each block: the sum gives the CPU share, the slowest blocks show how close
+// rendering comes to the time a buffer plays for.
+void DecodeSpeed(int channels, double seconds) {
+  const std::vector<uint8_t> song = BusySong(channels);
+  if (BASSMOD_Init(0, Freq, 0) != 1 || !Load(song)) {
+    std::printf("decode, %d channels: not measured (code %d)\n", channels, BASSMOD_ErrorGetCode());
+    BASSMOD_Free();
+    return;
+  }
+  std::vector<int16_t> buf(2 * BufferFrames);
+  const uint64_t wanted = static_cast<uint64_t>(seconds * 6 * Freq);
+  std::vector<double> blockMs;
+  blockMs.reserve(wanted / BufferFrames + 1);  // no reallocation while timing
+  uint64_t frames = 0;
+  double totalMs = 0;
+  auto last = Clock::now();
+  while (frames < wanted) {
+    const uint32_t got = BASSMOD_MusicDecode(buf.data(), BufferFrames);
+    const auto now = Clock::now();
+    if (got == 0) break;
+    blockMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    totalMs += blockMs.back();
+    frames += got;
+    last = now;
+  }
+  BASSMOD_Free();
+  if (blockMs.empty()) {
+    std::printf("decode, %d channels: no data\n", channels);
+    return;
+  }
+  std::sort(blockMs.begin(), blockMs.end());
+  size_t late = std::count_if(blockMs.begin(), blockMs.end(), [](double ms) { return ms > BufferMs; });
+  double wall = totalMs / 1000.0;
   double music = static_cast<double>(frames) / Freq;
-  std::printf("decode: %.0f s of 8-channel music in %.3f s = %.0fx real time (%.2f%% of one core)\n", music, wall,
-              music / wall, 100.0 * wall / music);
-  BASSMOD_Free();
+  std::printf("decode: %.0f s of %d-channel music in %.3f s = %.0fx real time (%.2f%% of one core)\n", music, channels,
+              wall, music / wall, 100.0 * wall / music);
+  std::printf(
+      "  per buffer (%u frames = %.1f ms, %zu rendered): median %.3f ms, 99%% %.3f ms, "
+      "worst %.3f ms = %.1f%% of the buffer's time, %zu beyond it\n",
+      BufferFrames, BufferMs, blockMs.size(), Percentile(blockMs, 50), Percentile(blockMs, 99), blockMs.back(),
+      100.0 * blockMs.back() / BufferMs, late);
 }
 
-void RealTimeCpu(const std::vector<uint8_t>& song, double seconds) {
+void RealTimeCpu(int channels, double seconds) {
+  const std::vector<uint8_t> song = BusySong(channels);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   uint32_t ok = BASSMOD_Init(-1, Freq, 0);
   Load(song);
@@ -81,8 +122,8 @@
   double cpu = CpuSeconds() - c0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   BASSMOD_Free();
-  std::printf("real time (dummy driver, init %u): CPU %.3f s over %.2f s = %.2f%% of one core\n", ok, cpu, wall,
-              100.0 * cpu / wall);
+  std::printf("real time (%d channels, dummy driver, init %u): CPU %.3f s over %.2f s = %.2f%% of one core\n", channels,
+              ok, cpu, wall, 100.0 * cpu / wall);
 }
 
 void SyncOffsets(double seconds) {
@@ -122,17 +163,16 @@
   std::printf(
       "sync offsets (disk driver, buffer %u frames = %.1f ms, %zu syncs): callback minus sound at output: "
       "median %+.2f ms, 5%% %+.2f ms, 95%% %+.2f ms, worst %+.2f ms, %zu beyond 5 ms\n",
-      BufferFrames, 1000.0 * BufferFrames / Freq, offsets.size(), sorted[sorted.size() / 2],
-      sorted[sorted.size() / 20], sorted[sorted.size() * 19 / 20], *worst, over5);
+      BufferFrames, BufferMs, offsets.size(), Percentile(sorted, 50), Percentile(sorted, 5), Percentile(sorted, 95),
+      *worst, over5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  std::vector<uint8_t> song = BusySong();
-  DecodeSpeed(song, seconds);
-  RealTimeCpu(song, seconds);
+  for (int channels : {8, 16, 32}) DecodeSpeed(channels, seconds);
+  RealTimeCpu(8, seconds);
   SyncOffsets(seconds);
   return 0;
 }
